The LinuxAppFinder tests say nothing about the names it reports for applications installed by other means. Cover packaged entries, the user's own entries, entries that start an AppImage, and missing places, because those names tell which data may belong to another application.

The MissingPlacesFindNothing case builds a finder whose places do not exist and checks that find() and flatpakIDs() come back empty. It does not ask otherApplicationNames(), which also reads folders of desktop entries. That function promises, in lower case, each entry's Name, its file id and its program's file name. It takes them from the packaged entries and from those entries of the user that start no AppImage. If it lost one of these sources or let an AppImage's own names in, these tests would stay green.

The missing-places check belongs beside the two that are already there, since `nowhere` is exactly the finder it needs. The rest deserves its own case rather than extra lines in the AppImage one, because it needs a packaged entry outside the home. The fixture's tree can write that entry directly into usr-share-applications, the folder that LinuxHome hands over as packaged, so the support header needs no new helper.

The useful examples are one entry of each sort. A packaged org.example.Editor.desktop with Name=Text Editor and Exec=/usr/bin/TextEd %U should yield "text editor", "org.example.editor" and "texted", and the capitals in the entry make the lower-casing count. The user's my-notes.desktop uses three different words, "notes", "my-notes" and "notes-app", so no source can stand in for another. An entry that starts paint.AppImage should contribute none of "paint", "org.example.paint" and "paint.appimage". Today none of these values is checked; with the new case, each is looked up separately and printed on failure.

I check membership rather than compare the whole set. The contract names what must be present and what is left out, and a full comparison would probably also fix details that it leaves open. The opening comment counts three cases and lists their subjects, so it has to say four and mention the other applications' names.

@@ -1,7 +1,7 @@
 /*
- * Tests LinuxAppFinder against a fake home that LinuxHome builds in a TempTree. The three cases
+ * Tests LinuxAppFinder against a fake home that LinuxHome builds in a TempTree. The four cases
  * cover AppImages found in three folders and named from the desktop entries that start them,
- * Flatpaks read from the user and system installations, and places that do not exist. Each test
+ * Flatpaks read from both installations, missing places, and other applications' names. Each test
  * uses the fixture, which builds the tree, then the fake home inside it, then the finder over the
  * fake home's places.
  */
@@ -124,6 +124,24 @@
         {{tree.path("none")}, tree.path("none"), tree.path("none"), "", {tree.path("none")}});
     EXPECT_TRUE(nowhere.find().empty());
     EXPECT_TRUE(nowhere.flatpakIDs().empty());
+    EXPECT_TRUE(nowhere.otherApplicationNames().empty());
+}
+
+TEST_F(LinuxAppFinderTest, OtherApplicationNamesLeaveOutTheEntriesOfAppImages) {
+    const std::string paint = fake.appImage("Applications/paint.AppImage");
+    fake.desktopEntry("org.example.Paint.desktop", "Name=Paint\nExec=\"" + paint + "\" %F\n");
+    // The user's own entry for a program that is no AppImage.
+    fake.desktopEntry("my-notes.desktop", "Name=Notes\nExec=/usr/bin/notes-app\n");
+    // A packaged application's entry, outside the home.
+    tree.text("usr-share-applications/org.example.Editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=/usr/bin/TextEd %U\n");
+
+    const auto names = finder.otherApplicationNames();
+    // The Name, file id and program's file name of both, in lower case.
+    for (const char* name : {"notes", "my-notes", "notes-app", "text editor", "org.example.editor", "texted"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {"paint", "org.example.paint", "paint.appimage"})
+        EXPECT_FALSE(names.contains(name)) << name;
 }
 
 }  // namespace
